Weight changes on splines with unclamped ends go wrong. kv_bs_set_end_weights works out its factors from the control-point weights as they stand before the ends are clamped, so an unclamped rational spline can come back with a different shape although the function promises to keep it. kv_bs_mobius and kv_bs_mobius01 promise an unchanged spline when they return 0, yet a failure leaves an unclamped one clamped, and kv_bs_mobius can also lose cached properties. Shape must survive a successful call, and a failed call must leave the spline as it was. Results for clamped splines must not change.

The three routines share one assumption, that the spline has clamped ends, and each gets it wrong for a spline that does not. kv_bs_mobius01 and kv_bs_mobius call kv_bs_clamp_ends on the caller's spline before they know whether the rest will succeed. kv_bs_set_end_weights never clamps before it reads w0 and w1 from the spline. The first is a broken promise on failure, and the second is a wrong result on success.

The weight problem is the worse of the two, because it returns 1. On clamped ends the first and last control-point weights are the weights of the curve at its ends. On unclamped ends they are not, since clamping blends neighbouring control points into new end points. The factor l = w0n / w0 and the ratio w1n / (w1 * l) are therefore built from weights that no longer exist once kv_bs_mobius has clamped the spline.

Take a rational quadratic with one span on the uniform knots -1, 0, 1, 2, weights 3, 1, 1, and a request for end weights 1 and 1. Today w0 is 3 and w1 is 1, so l is 1/3 and ratio is 3. Clamped, the same curve has weights 2, 1, 1, because the new first point is the midpoint of the first two homogeneous points and the new last point the midpoint of the last two. The correct values are then l = 1/2 and ratio = 2.

The difference matters for the shape. For a quadratic segment, the squared middle weight divided by the product of the end weights is fixed by the conic, and for the clamped weights 2, 1, 1 it is 0.5. With both ends at 1, the middle weight has to be the square root of 0.5, about 0.707. The stale ratio of 3 leads to about 0.577 instead, provided the rest of the function takes the degree-th root of ratio as its factor, which I still have to confirm. That is a different conic.

The failure problem shows most plainly in kv_bs_mobius. It clamps first and only then copies the knots into saved, so the restoring loop puts back the knots of the clamped spline, not those of the caller's spline. Clamping also changes control points, and for a periodic spline it changes the form to closed. None of that is undone. Besides this, kv_bs_reparam runs on the spline before kv_bs_mobius01 has had a chance to refuse, and it probably drops the property list, so even a clamped spline can lose its cached data on a failed call.

This does not need an exhausted heap to happen. Take a quadratic on the knots -0.5, 0, 0.5, 1, 1.5 and call kv_bs_mobius with x = 1e-20. The map sends 0.5 to 0.5 / (1e-20 + 0.5), which is exactly 1.0 in double arithmetic. Knot insertion never places a knot at a domain end, so the factor function gets one span where the spline has two, and disagreeing knot counts are a documented reason to return 0. Today the spline comes back from that call with clamped ends. With the new code the call still returns 0, and the knots are still -0.5, 0, 0.5, 1, 1.5.

The way out is to do the work on a copy when the ends are not clamped. on_clamped_copy takes a copy, clamps it, runs the operation on it, and hands its contents to the caller's spline through kv_bs_replace only when the operation returned 1. In every other case the copy is freed and the caller's spline has not been touched. kv_bs_replace keeps the ring links of the receiving spline, so a member of a curve stays in its place.

Undoing a clamp in place would be the alternative, but it would mean removing the inserted knots, restoring the old end points and resetting the form, with rounding at each step. Copying every spline would be uniform, but it would replace the node list even for clamped splines, which can safely be changed in place. So the copy is made only for unclamped ends. After a successful call on such a spline its nodes are new ones, and a caller must not keep node pointers across the call.

Two details of the helper need care. The description of kv_bs_replace names type, sizes, nodes and box but not the form, so I carry form over explicitly; otherwise a periodic spline could keep form 2 on clamped control data. Clamping also changes the end control points, so an existing box is recomputed after the replacement. The helper checks kv_bs_clamped on the copy as well, because the operation calls the same routine again and must not start a second copy.

For kv_bs_mobius I also want to stop changing the knots before success is certain. The Moebius step becomes mobius_on, which takes the interval [t0, t1] and does the linear map inside its own map function. It inserts map(t) into the factor curve first and writes the new knots only once nothing can fail any more. The saved array and its heap call then have no purpose, and neither does the direct include of kv_alloc.h.

This must not shift results for clamped splines. Today an interior knot t becomes d = (t - t0) / (t1 - t0), then s = d / (x + (1 - x) d), then t0 (1 - s) + t1 s. The new code evaluates the same expressions in the same order, and the old steps that pass through [0, 1] multiply only by 0 and 1, so I expect identical doubles. For kv_bs_mobius01 the interval is 0 and 1, so (t - 0) / (1 - 0) is t and 0 * (1 - s) + 1 * s is s, which again reproduces the present formula.

In kv_bs_set_end_weights the early return stays in front of the new branch. A spline whose first and last control weights are already 1, asked for 1 and 1, still returns 1 untouched, clamped or not; a polynomial unclamped spline is the common case of that. Any other unclamped spline goes through the clamped copy, where w0 and w1 are read again from the real end weights. If one of them is zero there, the function returns 0 and the caller's spline is as it was.

The checks on x and on an empty domain now sit at the top of mobius_on, so both entry points reject a factor that is zero, negative or not finite before any copy is made. kv_bs_mobius_map reaches the same code through kv_bs_mobius and gains the same guarantee. The intersection of two planar faces falls back when kv_bs_mobius_map returns 0, so an unchanged spline matters there.

A test should evaluate the quadratic with weights 3, 1, 1 before and after kv_bs_set_end_weights, and check that the end weights are 1, the middle one is near 0.7071, and the end points are unmoved. A second test should call kv_bs_mobius with 1e-20 on the five-knot spline and compare knots, points, form and property list with a copy taken beforehand. A clamped spline with an interior knot should keep its knots and weights bit for bit against today's values.

@@ -16,7 +16,6 @@
 #include "kv/eval/curve/kv_knot.h"
 #include "kv/eval/curve/kv_node.h"
 #include "kv/eval/curve/kv_prop.h"
-#include "kv/object/base/kv_alloc.h"
 #include "kv/object/curve/kv_crv_query.h"
 #include "kv/object/base/kv_init.h"
 #include "kv/object/curve/kv_spline.h"
@@ -60,6 +59,25 @@
         for (int c = 0; c <= bs->dim; ++c) Pw[c] *= f;
     else
         Pw[bs->dim] *= f;
+}
+
+// Runs f on a copy of bs with clamped ends and gives bs the copy's contents
+// when f returns 1; returns 1 then, else 0 with bs untouched.  Clamping keeps
+// the curve and its parametrisation but not its control data, so it must not
+// be done on bs itself before f has succeeded.
+template <class Fn> int on_clamped_copy(KV_SPLINE* bs, Fn f)
+{
+    KV_SPLINE* copy = kv_bs_copy(bs, nullptr, nullptr);
+    if (!copy) return 0;
+    if (kv_bs_clamp_ends(copy, 0) != 0 || !kv_bs_clamped(copy) || f(copy) != 1) {
+        kv_bs_free(&copy);
+        return 0;
+    }
+    const int form = copy->form;  // a periodic spline became closed
+    kv_bs_replace(bs, &copy);
+    bs->form = form;
+    if (bs->box) kv_bs_set_box(bs);
+    return 1;
 }
 
 }  // namespace
@@ -122,14 +140,22 @@
     return 0;
 }
 
-int kv_bs_mobius01(KV_SPLINE* bs, double x)
-{
-    if (!kv_bs_has_frame(bs) || !(x > 0.0) || !std::isfinite(x)) return 0;
-    // The weight function is written on clamped end spans; clamping keeps
-    // the curve and its parametrisation.
-    if (!kv_bs_clamped(bs) && kv_bs_clamp_ends(bs, 0) != 0) return 0;
+namespace {
+
+// The Moebius step that maps the domain [t0, t1] onto itself: 1, or 0 with
+// the spline unchanged.
+int mobius_on(KV_SPLINE* bs, double x, double t0, double t1)
+{
+    if (!(t1 != t0) || !(x > 0.0) || !std::isfinite(x)) return 0;
+    // The weight function is written on clamped end spans.
+    if (!kv_bs_clamped(bs))
+        return on_clamped_copy(bs, [=](KV_SPLINE* c) { return mobius_on(c, x, t0, t1); });
     const int m = bs->m;
-    auto map = [x](double u) { return u / (x + (1.0 - x) * u); };
+    // From a knot to its new place on [0, 1].
+    auto map = [=](double t) {
+        const double u = (t - t0) / (t1 - t0);
+        return u / (x + (1.0 - x) * u);
+    };
     const double* start = bs->node0->t;
     const double* end = bs->noden->t;
     auto interior = [&](const KV_NODE* k) {
@@ -153,7 +179,10 @@
     }
     kv_prop_free_all(&bs->props);
     for (KV_NODE* k = bs->node0->next; k && k != bs->noden; k = k->next)
-        if (interior(k)) *k->t = map(*k->t);
+        if (interior(k)) {
+            const double s = map(*k->t);
+            *k->t = t0 * (1.0 - s) + t1 * s;
+        }
     y = B->node0;
     for (KV_NODE* k = bs->node0; k && y; k = k->next, y = y->next)
         if (k->Pw && y->Pw) scale_weight(bs, k->Pw, y->Pw[0]);
@@ -161,32 +190,16 @@
     return 1;
 }
 
+}  // namespace
+
+int kv_bs_mobius01(KV_SPLINE* bs, double x)
+{
+    return kv_bs_has_frame(bs) ? mobius_on(bs, x, 0.0, 1.0) : 0;
+}
+
 int kv_bs_mobius(KV_SPLINE* bs, double x)
 {
-    if (!kv_bs_has_frame(bs)) return 0;
-    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-    if (!(t1 != t0) || !(x > 0.0) || !std::isfinite(x)) return 0;
-    if (!kv_bs_clamped(bs) && kv_bs_clamp_ends(bs, 0) != 0) return 0;
-    // The knots are kept aside so that a failure restores them exactly
-    // rather than through two linear maps.
-    int count = 0;
-    for (KV_NODE* k = kv_bs_first_node(bs); k; k = k->next) ++count;
-    double* saved =
-        static_cast<double*>(kv_alloc_array(static_cast<size_t>(count), sizeof(double)));
-    if (!saved) return 0;
-    int i = 0;
-    for (KV_NODE* k = kv_bs_first_node(bs); k; k = k->next) saved[i++] = k->t ? *k->t : 0.0;
-    kv_bs_reparam(bs, 0.0, 1.0);
-    const int r = kv_bs_mobius01(bs, x);
-    if (r == 1) {
-        kv_bs_reparam(bs, t0, t1);
-    } else {
-        i = 0;
-        for (KV_NODE* k = kv_bs_first_node(bs); k && i < count; k = k->next, ++i)
-            if (k->t) *k->t = saved[i];
-    }
-    kv_free(&saved, sizeof(double) * static_cast<size_t>(count));
-    return r;
+    return kv_bs_has_frame(bs) ? mobius_on(bs, x, *bs->node0->t, *bs->noden->t) : 0;
 }
 
 int kv_bs_set_end_weights(KV_SPLINE* bs, double w0n, double w1n)
@@ -194,6 +207,11 @@
     if (!kv_bs_has_frame(bs)) return 0;
     const double w0 = first_weight(bs), w1 = last_weight(bs);
     if (w0n == 1.0 && w1n == 1.0 && w0 == 1.0 && w1 == 1.0) return 1;
+    // Only on clamped ends are the first and last control weights those of
+    // the curve's ends, so the factors below need them clamped.
+    if (!kv_bs_clamped(bs))
+        return on_clamped_copy(
+            bs, [=](KV_SPLINE* c) { return kv_bs_set_end_weights(c, w0n, w1n); });
     if (w0 == 0.0 || w1 == 0.0) return 0;
     const double l = w0n / w0;
     const double ratio = w1n / (w1 * l);
